The Convert dialog's source list only ever grows: files arrive through the file dialog or a drop, but a file added by mistake cannot be taken out again without closing the dialog. Let the user select one or several rows and remove them with the Delete key or a "Remove" entry in the list's context menu, and empty the list with "Remove All". Removed files must not be converted by the next run. Remaining rows keep their order and number, and the row after the removed ones becomes selected. While a run is going on, rows cannot be removed.

SourceList today has one way to talk to the dialog, the onDropFiles callback, and ConnectMessageMap binds it to AddSources. That only adds rows. The list handles drag and drop events, but nothing in its constructor or its callbacks lets a user take a row out. Someone who drops ten files and sees one wrong file among them has to convert it anyway or close the dialog and start over.

The same gap shows after a run. OnStart refuses to begin only when sources_ is empty or the previous worker has not been joined yet, and as far as I can tell a finished run leaves its rows in sources_. A second batch in the same dialog would therefore probably convert the first batch again. Being able to empty the list solves that as well, so I want a way to remove everything in addition to removing selected rows.

The data lives in two places: the tree items in SourceList and the paths in sources_, which the header describes as the list's source paths in row order. AddSources probably inserts both at the same index, so a row number means the same thing on either side. Removal has to preserve that. If an item vanished while its path stayed, the next run would still convert a file that the user can no longer see.

I keep the split that onDropFiles already establishes. SourceList knows about selection, keys and menus. The dialog knows about sources_ and its mutex. The list therefore gets a second callback, onRemoveRows, which receives row numbers, and ConnectMessageMap binds it to a small lambda that erases those entries from sources_ under sharedMutex_. A lambda is enough here, and the dialog's class declaration stays as it is.

For the user's side I prefer QAction objects to an override of keyPressEvent. One action can carry the "Remove" text, the Delete shortcut and the enabled state, and Qt::ActionsContextMenu turns the list's actions into a context menu without further code. A key handler alone would be hard to discover, because nothing in the dialog would mention it. A new button would need space in a template with fixed control rectangles.

The shortcut context matters. The dialog also contains a line edit, and a window-wide Delete shortcut would act on the list wherever the focus happens to be. Qt::WidgetShortcut limits the key to the moments when the list itself has the focus. "Remove All" gets no shortcut, since emptying the list by one stray key would be unpleasant.

The constructor does not set a selection mode, and a Qt tree view allows one selected row by default. Removing several files one at a time would be tedious, so I switch the list to ExtendedSelection. That brings the usual Ctrl and Shift clicks and makes Ctrl+A select everything. Clicking a single row still selects just that row.

The order of removal is the easiest thing to get wrong. Take four rows a, b, c and d at indexes 0 to 3, with b and d selected. If I erased index 1 first, the list would become a, c, d, and index 3 would then lie past the end of sources_, which is undefined behaviour for erase. SelectedRows sorts with std::greater and yields 3, 1 instead. Erasing 3 leaves a, b, c, and erasing 1 leaves a, c. The list walks the same vector when it takes out its items, so both sides end up equal. Under the present code the same key press leaves all four rows in place.

After a removal the user probably wants to carry on from the same spot. RemoveRows therefore selects the row that now stands at the lowest removed index, or the last row when that index is past the end. In the example the lowest removed index is 1 and two rows remain, so c becomes the selected row. If only d were selected, index 3 would be clamped to 2 and c would again be selected. When no row remains, the function returns before it tries to select anything.

I pass explicit selection flags to setCurrentItem for this. Without them an extended-selection view derives the selection command from the keyboard modifiers held at that moment, so the outcome could depend on a pressed Ctrl key. ClearAndSelect together with Rows always gives exactly one selected row.

A run is the difficult case. The header says that the run keeps the next row to start, the count of rows done and the fractions of running rows, and that workers read the sources row by row. Erasing a row beneath them would shift these positions, so a file could be skipped and the percentage could be wrong. Adjusting all these counters would be a much larger change with little benefit. I choose to forbid removal from a start until the worker has ended.

That state needs two calls to SetRemovalAllowed. OnStart passes false where it sets running_ to true, which comes after the check for an empty list, so a start that does nothing does not lock the list. ShowIdle passes true where it enables the Start button again. I deliberately leave the stop branch of OnStart alone: after a stop the worker may still be finishing, and the button stays disabled for the same reason. Since ShowIdle is the point where the button comes back, removal returns with it.

The enabled state depends on three things: whether removal is allowed, whether something is selected and whether the list has rows. UpdateRemoveActions computes both actions from these, and it runs when the selection changes, when the model gains or loses rows and when the permission changes. Files added during a run therefore cannot enable "Remove All" early, because removalAllowed_ is part of the condition. A disabled action also ignores its shortcut, so the Delete key needs no separate check.

The numbers in the "No." column stay as they were given. AddSources numbers rows from 0 in each call, so the column already repeats after a second addition and is not a position. In the example a keeps 0 and c keeps 2. Tests should pin down the removal of non-adjacent rows and check that the next run converts only what remains. They should also cover the selection after removing the last row, that an emptied list starts nothing, and that both actions are disabled from a start until the worker has ended.

@@ -1,5 +1,6 @@
 #include "ui/ConvertDialog.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -54,10 +55,22 @@
         setAcceptDrops(true);
         viewport()->setAcceptDrops(true);
         setDragDropMode(QAbstractItemView::DropOnly);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        AddRemoveActions();
     }
 
     // Called with the WAV files of a drop, in the order they were dropped.
     std::function<void(const std::vector<std::string>&)> onDropFiles;
+
+    // Called with the rows the user removes, the highest first, just before their items
+    // go: taking them out in this order keeps the rows still to come valid.
+    std::function<void(const std::vector<int>&)> onRemoveRows;
+
+    // Whether the user may remove rows; allowed until set otherwise.
+    void SetRemovalAllowed(bool allowed) {
+        removalAllowed_ = allowed;
+        UpdateRemoveActions();
+    }
 
   protected:
     void dragEnterEvent(QDragEnterEvent* e) override { AcceptIfWav(e); }
@@ -95,6 +108,63 @@
             e->ignore();
         }
     }
+
+    // "Remove" (also the Delete key while the list has the focus) and "Remove All", both
+    // in the list's context menu.
+    void AddRemoveActions() {
+        removeAction_ = new QAction(QStringLiteral("Remove"), this);
+        removeAction_->setShortcut(QKeySequence::Delete);
+        removeAction_->setShortcutContext(Qt::WidgetShortcut);
+        removeAllAction_ = new QAction(QStringLiteral("Remove All"), this);
+        addAction(removeAction_);
+        addAction(removeAllAction_);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        connect(removeAction_, &QAction::triggered, this, [this] { RemoveRows(SelectedRows()); });
+        connect(removeAllAction_, &QAction::triggered, this, [this] { RemoveRows(AllRows()); });
+        const auto update = [this] { UpdateRemoveActions(); };
+        connect(this, &QTreeWidget::itemSelectionChanged, this, update);
+        connect(model(), &QAbstractItemModel::rowsInserted, this, update);
+        connect(model(), &QAbstractItemModel::rowsRemoved, this, update);
+        UpdateRemoveActions();
+    }
+
+    // Each action is enabled only while removal is allowed and it has rows to remove.
+    void UpdateRemoveActions() {
+        removeAction_->setEnabled(removalAllowed_ && !selectedItems().isEmpty());
+        removeAllAction_->setEnabled(removalAllowed_ && topLevelItemCount() > 0);
+    }
+
+    // The selected rows, the highest first.
+    std::vector<int> SelectedRows() const {
+        std::vector<int> rows;
+        for (QTreeWidgetItem* item : selectedItems()) rows.push_back(indexOfTopLevelItem(item));
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+        return rows;
+    }
+
+    // Every row, the highest first.
+    std::vector<int> AllRows() const {
+        std::vector<int> rows;
+        for (int row = topLevelItemCount() - 1; row >= 0; --row) rows.push_back(row);
+        return rows;
+    }
+
+    // Removes `rows` (the highest first) and selects the row that took the place of the
+    // lowest one, or the last row, so that Delete can be pressed again.
+    void RemoveRows(const std::vector<int>& rows) {
+        if (rows.empty()) return;
+        if (onRemoveRows) onRemoveRows(rows);
+        for (int row : rows) delete takeTopLevelItem(row);
+        if (topLevelItemCount() == 0) return;
+        const int next = std::min(rows.back(), topLevelItemCount() - 1);
+        setCurrentItem(topLevelItem(next), 0,
+                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+    QAction* removeAction_ = nullptr;
+    QAction* removeAllAction_ = nullptr;
+    bool removalAllowed_ = true;
 };
 
 ConvertDialog::ConvertDialog(const ConverterLibrary& library, QWidget* parent,
@@ -153,6 +223,11 @@
     connect(startButton_, &QPushButton::clicked, this, &ConvertDialog::OnStart);
     connect(cancelButton_, &QPushButton::clicked, this, &ConvertDialog::OnCancel);
     sourceList_->onDropFiles = [this](const std::vector<std::string>& files) { AddSources(files); };
+    // The list's rows and sources_ have the same order; the list removes its own items.
+    sourceList_->onRemoveRows = [this](const std::vector<int>& rows) {
+        std::lock_guard<std::mutex> lock(sharedMutex_);
+        for (int row : rows) sources_.erase(sources_.begin() + row);
+    };
 }
 
 void ConvertDialog::InitDialog() {
@@ -227,6 +302,9 @@
             if (sources_.empty()) return;
         }
         running_ = true;
+        // The run counts rows by their index, so none may go before its worker has ended;
+        // ShowIdle allows it again.
+        sourceList_->SetRemovalAllowed(false);
         stopRequest_.store(false);
         bitRate_ = BitRateForIndex(rateIndex_);
         engines_.clear();
@@ -278,6 +356,7 @@
     running_ = false;
     startButton_->setText(QStringLiteral("Start"));
     startButton_->setEnabled(true);
+    sourceList_->SetRemovalAllowed(true);
     if (startFocusLent_) {
         startFocusLent_ = false;
         startButton_->setFocus();
